The panel configuration tests check too little of what a configuration reads as. They compare titles and sizes, but not the window numbers, the gauge lines or the line numbers kept with them. An error passes if the expected text occurs anywhere in it, although it should begin with the file and the line. Every text is also parsed under the same file name. Please pin down the full parsed and placed windows, errors that follow comments and foreign sections, other file names, and that a file on disk reads as its text does.

The helper `parse` passes the fixed name "test.cfg" to `config::parse_panel_config`, and `errors_of` takes only a text. No test that goes through these two helpers can therefore ask what happens under another name. `PanelConfig::file` is documented as the name the user gave, and each error is documented as "FILE:LINE: what is wrong", so the name is part of the result. It deserves to vary in the tests.

The second gap is in what is compared after a successful parse. Around the title checks, the placement test looks at `title`, `width` and `height` of the windows and then goes straight on to `config::place`. A `Window` also carries its number, the line of its section and its `GaugeLine` entries, and each entry has its own number, name, position, size and line. A wrong value in `line` would go unnoticed there, because a placement has no use for it.

The third gap is the matcher. The error tests use `HasSubstr`, while the comment above `parse` says that errors begin with the file name. Take the message "error in test.cfg:3: no gauge named 'NOPE' in Vorlan". The present check on `errors[0]` accepts it, because the expected text occurs in the middle. With `StartsWith` the same message fails, and "test.cfg:3: no gauge named 'NOPE' in Vorlan" still passes. That is the documented form, so the stricter matcher asks for nothing new from the parser.

For the name, I give `parse` and `errors_of` a second parameter that defaults to "test.cfg". Calls with only a text keep their meaning, and a test that cares about the name passes one. The alternative is to call `config::parse_panel_config` directly in the new tests, but they would then have to repeat `kKnown` and the try and catch of `errors_of`.

For the parsed values I want one comparison that covers a whole configuration. `Window` and `GaugeLine` have no equality operator, and adding one to the header for the sake of a test is out of proportion. The placement test already compares tuples, so I follow that: `windows_of` turns a configuration into a vector of tuples, with the gauge lines nested inside. GoogleTest compares and prints these without further help, so a failure shows which value differs.

In the placement test, the expected entries for the first window are `{0, "CLOCK", 400, 8, 0, 0, 10}` and `{1, "BATTERYSW", 10, 20, 25, 61, 9}`. The last number is the line, so gauge 0 comes first in the result although it stands on line 10, below gauge 1 on line 9. A parser that sorted the gauges but handed out lines by position would give 9 and 10 instead. The present checks accept that, while the new comparison fails.

The zeros in these tuples matter too. `GaugeLine` documents 0 as a size that is not given, and the parser receives no art folder from which it could look up a background. So the clock in the second window must read as width 155 and height 0, with the scaling left to `place`. Recording this keeps the boundary between the two steps visible: the parser reports what the line says, and the placement decides what that means on a panel.

`PlacedWindow` has a similar gap. Next to the final width check, I compare number, title, x, width and height of both placed windows. The expected x is 0 for both. The header says that windows are laid out one below the other, and a gauge given at x -10 is already expected at panel x -10 in the second window, which only fits a left edge of 0. The heights 480 and 400 are the ones the configuration gives.

For line numbers in errors, I add a case whose mistake stands below a comment, a foreign section, a blank line and a second comment. The text has eight lines and the misspelt gauge is on the last, so the error must start with "test.cfg:8:". A reader that counted only the lines it uses could easily report a smaller number: leaving out the two comments and the blank line gives 5. Users look up these numbers in an editor, which counts every line.

The other new case leaves the size out of the second window. The section is on line 3, so the error must read "test.cfg:3: [Window01] has no size". This shows that a missing size is reported at the section it belongs to and that the size of the window before does not carry over. Both cases contain one mistake each, so the loop's existing demand for exactly one error applies to them unchanged.

To test the name, I use one plain name and one with a folder and a space, "panels/flight deck.cfg". With the second, a good text must return that exact string in `file`, and a text with a misspelt gauge on line 3 must give an error that starts with "panels/flight deck.cfg:3:". If the parser shortened the name to its last component, "test.cfg" would hide it, because that name has no folder to lose. Two errors in one text also show that the name is put before each of them.

The remaining question is whether `read_panel_config` agrees with `parse_panel_config`. The header says that the second does the same from text, and the test for a missing file covers only the failure to open one. I write a good configuration into an `InFolder`, read it, and compare the result with the parsed text. `InFolder` writes in binary mode, so the file holds exactly the same bytes as the string. I also check the window count first, since two empty results would compare equal.

I do the same with a bad file. The text has an incomplete size on line 2 and a bad x on line 3, so `errors_of` must return two errors under the name "bad.cfg", and the exception from the file must hold the same list. I assert the count of two before reading the file, because an empty expected list would make the comparison meaningless. `FAIL()` after the read catches a bad file that is accepted without an exception.

I leave the missing file check on `HasSubstr`, because its error has no line number and the documented form does not quite describe it. I also do not test the text of `what()` on `ConfigError`, since the header promises only the list of errors. Nothing in the host has to change for this: the new expectations rest on the field comments in the header and on the messages that the existing cases already expect.

@@ -13,20 +13,41 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The parser accepts these gauge names and no others. PlacesEachWindowsGaugesWhereItSays also
 // places what it parses on a real panel, so the names it uses must exist in the module too.
 const std::vector<std::string> kKnown = {"CLOCK", "BATTERYSW", "MECH_CALL", "THROTTLE_QUAD"};
 
-// The configuration comes from the string; "test.cfg" is just the name the errors are expected to
-// begin with.
-config::PanelConfig parse(const std::string& text) { return config::parse_panel_config(text, "test.cfg", kKnown); }
+// The configuration comes from the string; file is just the name the errors are expected to begin
+// with, and no file of that name is read.
+config::PanelConfig parse(const std::string& text, const std::string& file = "test.cfg") {
+    return config::parse_panel_config(text, file, kKnown);
+}
+
+// Gauge lines and windows as plain values, which gtest compares and prints whole. The fields stand
+// in the order in which GaugeLine and Window declare them; the last number of a gauge and the one
+// before a window's gauges are lines of the text.
+using GaugeFields  = std::tuple<int, std::string, int32_t, int32_t, int32_t, int32_t, int>;
+using WindowFields = std::tuple<int, std::string, int32_t, int32_t, int, std::vector<GaugeFields>>;
+
+// Everything a configuration reads as, apart from the name of its file.
+std::vector<WindowFields> windows_of(const config::PanelConfig& config) {
+    std::vector<WindowFields> windows;
+    for (const config::Window& window : config.windows) {
+        std::vector<GaugeFields> gauges;
+        for (const config::GaugeLine& gauge : window.gauges)
+            gauges.emplace_back(gauge.number, gauge.name, gauge.x, gauge.y, gauge.width, gauge.height, gauge.line);
+        windows.emplace_back(window.number, window.title, window.width, window.height, window.line, gauges);
+    }
+    return windows;
+}
 
 // The errors of a configuration; none when it reads.
-std::vector<std::string> errors_of(const std::string& text) {
+std::vector<std::string> errors_of(const std::string& text, const std::string& file = "test.cfg") {
     try {
         // The parsed result is dropped, as only the exception matters here.
-        parse(text);
+        parse(text, file);
     } catch (const config::ConfigError& error) {
         return error.errors;
     }
@@ -65,6 +86,15 @@
     EXPECT_EQ(config.windows[0].height, 480);
     // Window01 has no line under Window Titles, which leaves its title empty and is no error.
     EXPECT_EQ(config.windows[1].title, "");
+    // The whole of what was read. Gauges stand in the order of their numbers but keep the lines
+    // they were given on, and a size that is not given stays 0: scaling a width alone is left to
+    // the placing.
+    const std::vector<GaugeFields> main_gauges   = {{0, "CLOCK", 400, 8, 0, 0, 10},
+                                                    {1, "BATTERYSW", 10, 20, 25, 61, 9}};
+    const std::vector<GaugeFields> second_gauges = {{0, "CLOCK", 5, 6, 155, 0, 14},
+                                                    {1, "THROTTLE_QUAD", -10, 0, 0, 0, 15}};
+    EXPECT_THAT(windows_of(config), ElementsAre(WindowFields{0, "Main panel", 640, 480, 5, main_gauges},
+                                                WindowFields{1, "", 700, 400, 12, second_gauges}));
 
     Panel panel;
     const std::vector<config::PlacedWindow> windows = config::place(panel, config);
@@ -102,6 +132,13 @@
     // A gauge may start left of its window: x -10 is kept as it is and the window stays 700 wide.
     EXPECT_EQ(at(windows[1].placements[1]), std::tuple("THROTTLE_QUAD", -10, 490, quadrant.width, quadrant.height));
     EXPECT_EQ(windows[1].width, 700);
+    // Each placed window keeps the number, title and size it was configured with, and both start
+    // at the panel's left edge.
+    auto placed_as = [](const config::PlacedWindow& window) {
+        return std::tuple{window.number, window.title, window.x, window.width, window.height};
+    };
+    EXPECT_EQ(placed_as(windows[0]), std::tuple(0, "Main panel", 0, 640, 480));
+    EXPECT_EQ(placed_as(windows[1]), std::tuple(1, "", 0, 700, 400));
 }
 
 TEST(PanelConfig, EachErrorNamesTheFileAndTheLine) {
@@ -143,6 +180,12 @@
         {"[Window Titles]\nWindow01=Overhead\n[Window00]\nsize_mm=10,10\n",
          "test.cfg:2: Window01 has a title but no [Window01] section"},
         {"// nothing but a comment\n", "test.cfg:1: no [Window00] section"},
+        // Comments, blank lines and the lines of a foreign section are not read, but they count.
+        {"// a comment\n[Views]\nanything at all\n\n[Window00]\n; another comment\nsize_mm=10,10\n"
+         "gauge00=Vorlan!CLOCKS, 0, 0\n",
+         "test.cfg:8: no gauge named 'CLOCKS' in Vorlan"},
+        // The size of the window before does not carry over.
+        {"[Window00]\nsize_mm=10,10\n[Window01]\ngauge00=Vorlan!CLOCK, 0, 0\n", "test.cfg:3: [Window01] has no size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,7 +193,7 @@
         // Exactly one error: a mistake must not bring further errors after it. A wrong count ends
         // the whole test, so the cases after it do not run.
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-        EXPECT_THAT(errors[0], HasSubstr(c.error));
+        EXPECT_THAT(errors[0], StartsWith(c.error));
     }
 }
 
@@ -166,11 +209,11 @@
         "size_mm=10,10\n"
         "gauge00=Else!CLOCK, 0, 0\n");
     ASSERT_EQ(errors.size(), 5u) << testing::PrintToString(errors);
-    EXPECT_THAT(errors[0], HasSubstr("test.cfg:3: no gauge named 'NOPE'"));
-    EXPECT_THAT(errors[1], HasSubstr("test.cfg:4: gauge01's x 'a'"));
-    EXPECT_THAT(errors[2], HasSubstr("test.cfg:4: gauge01's y 'b'"));
-    EXPECT_THAT(errors[3], HasSubstr("test.cfg:5: [Window02] follows [Window00]"));
-    EXPECT_THAT(errors[4], HasSubstr("test.cfg:7: gauge00 names the module 'Else'"));
+    EXPECT_THAT(errors[0], StartsWith("test.cfg:3: no gauge named 'NOPE'"));
+    EXPECT_THAT(errors[1], StartsWith("test.cfg:4: gauge01's x 'a'"));
+    EXPECT_THAT(errors[2], StartsWith("test.cfg:4: gauge01's y 'b'"));
+    EXPECT_THAT(errors[3], StartsWith("test.cfg:5: [Window02] follows [Window00]"));
+    EXPECT_THAT(errors[4], StartsWith("test.cfg:7: gauge00 names the module 'Else'"));
 }
 
 TEST(PanelConfig, AFileThatCannotBeReadIsNamed) {
@@ -185,6 +228,55 @@
     }
 }
 
+TEST(PanelConfig, TheFileIsNamedAsItWasGiven) {
+    // The second name has a folder and a space, and has to come back with both.
+    const std::vector<std::string> files = {"overhead.cfg", "panels/flight deck.cfg"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(parse("[Window00]\nsize_mm=10,10\ngauge00=Vorlan!CLOCK, 0, 0\n", file).file, file);
+        // Two mistakes, as the name belongs in front of each error and not just the first.
+        const std::vector<std::string> errors = errors_of(
+            "[Window00]\n"
+            "size_mm=10,10\n"
+            "gauge00=Vorlan!CLOCKS, 0, 0\n"
+            "gauge01=Vorlan!CLOCK, 1x, 0\n",
+            file);
+        EXPECT_THAT(errors, ElementsAre(StartsWith(file + ":3: no gauge named 'CLOCKS'"),
+                                        StartsWith(file + ":4: gauge01's x '1x'")));
+    }
+}
+
+TEST(PanelConfig, AFileReadsAsItsTextDoes) {
+    InFolder here("vorlan-panel-file");
+    const std::string good =
+        "[Window Titles]\n"
+        "Window01=Overhead\n"
+        "[Window00]\n"
+        "size_mm=640,480\n"
+        "gauge00=Vorlan!CLOCK, 10, 20\n"
+        "[Window01]\n"
+        "size_mm=300,200\n"
+        "gauge00=Vorlan!BATTERYSW, 1, 2, 25, 61\n";
+    here.write("good.cfg", good);
+    const config::PanelConfig from_file = config::read_panel_config("good.cfg", kKnown);
+    EXPECT_EQ(from_file.file, "good.cfg");
+    // Two empty results would be equal too, so the count comes first.
+    ASSERT_EQ(from_file.windows.size(), 2u);
+    EXPECT_EQ(windows_of(from_file), windows_of(parse(good, "good.cfg")));
+
+    // A size without its height, and an x that is no number.
+    const std::string bad = "[Window00]\nsize_mm=10\ngauge00=Vorlan!CLOCK, a, 0\n";
+    here.write("bad.cfg", bad);
+    const std::vector<std::string> expected = errors_of(bad, "bad.cfg");
+    ASSERT_EQ(expected.size(), 2u) << testing::PrintToString(expected);
+    try {
+        config::read_panel_config("bad.cfg", kKnown);
+        FAIL() << "a file with errors was read";
+    } catch (const config::ConfigError& error) {
+        EXPECT_EQ(error.errors, expected);
+    }
+}
+
 // panelhost runs the gauges a configuration places, and runs nothing on one
 // with errors.
 TEST(PanelConfig, PanelhostRunsAConfigurationAndNothingOnABadOne) {
